The RTF round-trip test does not check paragraph indents and spacing. The text form it compares marks a paragraph's alignment but shows nothing of its margins, first-line indent or line height, so a writer that dropped them would still pass. The sample document should carry such paragraphs, and the round trip should compare them. The separate paragraph test should also catch values that leak past a paragraph reset, and each indent and spacing value should be shown to survive writing when it is the only one set. Existing expected texts must stay as they are.

Markup is the text form in which these tests compare documents. For the paragraph itself it looks at the horizontal alignment and emits "|c|", "|j|", "|r|" or nothing, and then it goes on to the runs. Margins, the first-line indent and the line height are never read, so two documents that differ only in those properties give the same string.

That matters because the writer is documented to keep paragraph indents and spacing as well as alignment, and the reader is documented to read them. The round trip compares Markup(back) with Markup(original), and its comment speaks of every run's text and formatting. That comment is accurate about runs, but the comparison is silent about most of the paragraph format.

The sample has the matching gap. Around the end of FillSample the justified block sets an alignment, and the blocks after it use a default QTextBlockFormat. Even a stricter comparison would have nothing to compare there, so both the text form and the sample have to change together.

Take a justified paragraph "text" with a left margin of 48. Markup gives "|j|text" before writing, and it gives the same "|j|text" after reading back even if the margin has become 0, so the comparison passes. With spacing shown, the first string is "|j|[left 48]text" and the second is "|j|text", so the loss is reported and the failure message names the value that went missing.

I put the description of the paragraph into its own helper, Spacing, which takes a QTextBlockFormat. It lists left, right, indent, top and bottom in pixels, but only those that are not zero, and then the line height when its type is not SingleHeight. A format with none of these gives an empty string, so default paragraphs stay free of clutter.

The line height needs its type in the text, because 20 percent and 20 pixels are different things. A proportional height of 150 appears as "line 150%" and an exact height of 20 as "line 20px". Any other type is printed with its number, so a value that comes back as a different type cannot look equal to the one that was written.

The simplest alternative is to let Markup always include the spacing. I decide against it because Markup probably also serves expectations for files saved by word processors, and such files may well set paragraph spacing that those expectations do not mention. An optional argument whose default is TParagraphs::Alignment leaves every present call with the string it gets today, and a caller that wants more asks for TParagraphs::AlignmentAndSpacing.

In the sample I add two paragraphs between the empty justified one and "last". The first has margins of 48 and 24, an indent of -24, 8 above, 16 below and a proportional line height of 150. The second has only an exact line height of 20. At 15 twips per pixel these lengths are whole twips, for example 720 for the left margin, so rounding cannot blur the comparison. The default paragraph that follows them also shows whether a value leaks into the next paragraph. The block count rises from 6 to 8, and the comment that explains the count has to follow.

The paragraph test already checks single properties of its three paragraphs. For the third it asks for the left margin, the indent, the bottom margin and the absence of a line height, but not for the right or the top margin. Comparing Spacing(three) with an empty string covers those two as well. The same comparison for the first two paragraphs pins their whole set of values, so the second must have its exact line height and nothing else. I keep the existing checks, since they are more precise about individual numbers and about hasProperty.

One case is left that neither document covers well: a property set without its neighbours. When a paragraph has all of them at once, a writer that emitted the right margin only together with a left one would go unnoticed. A small table of formats, each with one property set, closes that. With a right margin of 24 alone, the expected text after the round trip is "[right 24]", and a dropped value would give an empty string instead.

That test compares Spacing on the block format instead of the whole Markup. Its run has no font of its own, and whether the written copy names a font for such a run is a separate question that probably depends on the writer's defaults. I do not want a test about paragraph properties to depend on it. The sample avoids the question in its own way, because its text is inserted with the explicit plain format.

The expected strings are written out literally in the paragraph test and in the one-property test, and both compare against the helper's result directly. This keeps the helper honest: if Spacing stopped reporting a property, those literals would fail, whereas a comparison of two documents through the same helper could pass for the wrong reason. The change needs no new behaviour from the reader or the writer, only what their headers already promise.

@@ -25,12 +25,40 @@
 
 namespace {
 
+// A paragraph's indents and spacing in pixels, such as "[left 48 indent -24 line 150%]". Only what
+// is set is listed, and a paragraph with none of it gives an empty string.
+QString Spacing(const QTextBlockFormat &format) {
+  QStringList parts;
+  const auto add = [&parts](const char *name, qreal value) {
+    if (value != 0)
+      parts << QStringLiteral("%1 %2").arg(QLatin1String(name), QString::number(value));
+  };
+  add("left", format.leftMargin());
+  add("right", format.rightMargin());
+  add("indent", format.textIndent());
+  add("top", format.topMargin());
+  add("bottom", format.bottomMargin());
+  // The unit tells the line height types apart, so 20 percent never equals 20 pixels.
+  const int type = format.lineHeightType();
+  if (type != QTextBlockFormat::SingleHeight) {
+    const QString unit = type == QTextBlockFormat::ProportionalHeight ? QStringLiteral("%")
+                         : type == QTextBlockFormat::FixedHeight      ? QStringLiteral("px")
+                                                                 : QStringLiteral(" of type %1").arg(type);
+    parts << QStringLiteral("line ") + QString::number(format.lineHeight()) + unit;
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// What Markup shows of a paragraph's own format.
+enum class TParagraphs { Alignment, AlignmentAndSpacing };
+
 // The document as text with its formatting marked: a paragraph per line, "|c|",
 // "|r|" or "|j|" in front of centred, right-aligned and justified ones; each run
 // in the tags of what it has besides plain 12-point text in the default font:
 // <Family> or <Family 10pt> or <10pt>, <b>, <i>, <u>, <s>, <sup>, <sub>,
 // <#rrggbb> for the text colour and <bg #rrggbb> for the background.
-std::string Markup(const QTextDocument &document) {
+// With AlignmentAndSpacing, the paragraph's Spacing follows its alignment mark.
+std::string Markup(const QTextDocument &document, TParagraphs paragraphs = TParagraphs::Alignment) {
   QString out;
   // Paragraphs are joined by newlines with none after the last, so an empty document gives an
   // empty string.
@@ -44,6 +72,8 @@
            : align & Qt::AlignJustify ? QStringLiteral("|j|")
            : align & Qt::AlignRight   ? QStringLiteral("|r|")
                                       : QString();
+    if (paragraphs == TParagraphs::AlignmentAndSpacing)
+      out += Spacing(block.blockFormat());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       QStringList tags;
@@ -339,10 +369,23 @@
   cursor.insertText(QStringLiteral("{braces} \\back\\slash\ttab\u2028line \u00A0 \u20AC"), plain);
   QTextBlockFormat justified;
   justified.setAlignment(Qt::AlignJustify);
-  // The justified paragraph stays empty. Then comes a default paragraph with "last" and a final
-  // empty one, which together with the first three paragraphs makes the six blocks the round-trip
-  // test expects.
+  // The justified paragraph stays empty. The next two have indents and spacing that are whole twips
+  // at 15 twips per pixel. Then comes a default paragraph with "last" and a final empty one, which
+  // together with the first three paragraphs makes the eight blocks the round-trip test expects.
   cursor.insertBlock(justified);
+  QTextBlockFormat indented;
+  indented.setLeftMargin(48);
+  indented.setRightMargin(24);
+  indented.setTextIndent(-24);
+  indented.setTopMargin(8);
+  indented.setBottomMargin(16);
+  indented.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+  cursor.insertBlock(indented);
+  cursor.insertText(QStringLiteral("indented"), plain);
+  QTextBlockFormat exact;
+  exact.setLineHeight(20, QTextBlockFormat::FixedHeight);
+  cursor.insertBlock(exact);
+  cursor.insertText(QStringLiteral("exact"), plain);
   cursor.insertBlock(QTextBlockFormat());
   cursor.insertText(QStringLiteral("last"), plain);
   cursor.insertBlock(QTextBlockFormat());
@@ -366,9 +409,11 @@
   reader.Read(rtf, back);
   EXPECT_TRUE(reader.NotKept().isEmpty());
   EXPECT_FALSE(reader.Unbalanced());
-  // Comparing the Markup of both documents checks every run's text and formatting at once.
-  EXPECT_EQ(Markup(back), Markup(original));
-  EXPECT_EQ(back.blockCount(), 6);
+  // Comparing the Markup of both documents checks every run's text and formatting at once, and
+  // every paragraph's alignment, indents and spacing.
+  EXPECT_EQ(Markup(back, TParagraphs::AlignmentAndSpacing),
+            Markup(original, TParagraphs::AlignmentAndSpacing));
+  EXPECT_EQ(back.blockCount(), 8);
   // From then on reading and writing change nothing.
   const QByteArray again = TRtfWriter().Write(back);
   // The second write must equal the first write of the read-back document byte for byte.
@@ -591,6 +636,10 @@
     EXPECT_DOUBLE_EQ(three.textIndent(), 0);
     EXPECT_DOUBLE_EQ(three.bottomMargin(), 0);
     EXPECT_FALSE(three.hasProperty(QTextFormat::LineHeight));
+    // The whole set of each paragraph, so a value that leaks into the next one is caught too.
+    EXPECT_EQ(Spacing(one), "[left 48 right 24 indent -24 top 8 bottom 16 line 150%]");
+    EXPECT_EQ(Spacing(two), "[line 20px]");
+    EXPECT_EQ(Spacing(three), "");
   };
   check(document);
   const QByteArray written = TRtfWriter().Write(document);
@@ -601,6 +650,33 @@
   again.Read(written, back);
   EXPECT_TRUE(again.NotKept().isEmpty());
   check(back);
+}
+
+// Each property is set alone, so a writer that needs another one beside it is caught.
+TEST(RtfParagraphTest, EachIndentAndSpacingIsWrittenOnItsOwn) {
+  const struct {
+    const char *Expected;
+    std::function<void(QTextBlockFormat &)> Set;
+  } cases[] = {
+      {"[left 48]", [](auto &f) { f.setLeftMargin(48); }},
+      {"[right 24]", [](auto &f) { f.setRightMargin(24); }},
+      {"[indent 24]", [](auto &f) { f.setTextIndent(24); }},
+      {"[top 8]", [](auto &f) { f.setTopMargin(8); }},
+      {"[bottom 16]", [](auto &f) { f.setBottomMargin(16); }},
+      {"[line 150%]", [](auto &f) { f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Expected);
+    QTextBlockFormat format;
+    c.Set(format);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.setBlockFormat(format);
+    cursor.insertText(QStringLiteral("text"));
+    QTextDocument back;
+    TRtfReader().Read(TRtfWriter().Write(original), back);
+    EXPECT_EQ(Spacing(back.begin().blockFormat()), c.Expected);
+  }
 }
 
 // ---------------------------------------------------------------- word processor files
